The AVX-512 kernels for palette-indexed rows convert pixels in blocks of 64 and hand whatever is left at the end of a row to the portable kernels, one table load per pixel. A row narrower than 64 pixels gets nothing from the byte permutes, although the palette planes have been loaded for it. We want the last pixels of a row to go through the same vector lookup for the 16, 24 and 32-bit destinations. The bytes written must stay the same, and nothing may be read or written past the row's end.

The three kernels IdxPlanes16Vbmi, IdxPlanes24Vbmi and IdxPlanes32Vbmi share one shape. They load the palette planes, run a loop while x + 64 <= w, and then call Finish. Finish compares the pixels done with w and, if any remain, calls the portable kernel it was given on the rest of the row. So up to 63 pixels per row leave the vector path, and for w below 64 the loop body does not run at all.

The portable kernels here are IdxMapped16, IdxMapped24 and IdxMapped32, which do one table load per pixel from t.mapped. The cost is therefore proportional to the remainder, and it comes on top of loading the planes, which happens before the loop whatever the width is. For a narrow row the planes are loaded and then not used.

AVX-512 has a direct answer to this. The byte/word extension, which the VBMI macro presumably enables since these kernels already use a masked byte store, offers loads and stores governed by a 64-bit mask with one bit per byte. Bytes whose bit is clear are neither read nor written, and they cannot fault. The remainder can therefore take the same lookup as a full block, with only the first load and the final stores made shorter.

One alternative is to step back and redo the last 64 pixels of the row as an overlapping full block. That needs no masks, but it does not work for rows under 64 pixels, so the portable call would have to stay for them. Another is to copy the remainder into a 64-byte buffer on the stack, convert it there and copy the result out. That works for any width, but it adds two copies to do what a mask expresses directly.

I also consider a single loop that masks every pass, with a full mask for whole blocks. It would be shorter, but it would put mask computation into the hot loop and change the stores for the 16 and 32-bit cases, which are plain unaligned stores today. I prefer to leave the full-block loops as they are and give each kernel a separate step for the remainder.

For that step to share the lookup, the lookup must not do its own load. LookUp64 currently takes a source pointer and reads 64 bytes from it, so I change its parameter to the index register. The full loops pass _mm512_loadu_si512(s + x), and the remainder passes the result of a masked load. The 16-bit kernel has its lookup and interleaving inline in the loop, so I move that into LookUp64Words, which fills two registers in pixel order the way LookUp64 fills four.

Three small helpers carry the masking. FirstBytes turns a count from 1 to 64 into a mask by shifting an all-ones value right by 64 - n. This form matters because the more familiar (1 << n) - 1 is undefined for n equal to 64, and a full chunk needs exactly that. A count of 0 would be undefined in my form, but it cannot occur: the remainder step runs only when x < w, and the store loop stops once every byte is written.

LoadTail reads the remaining indexes and puts zeros in the positions above them. Those positions then look up palette entry 0, which is harmless because their results are not stored. StoreTail walks the output registers and writes at most kStep bytes from each, with a shorter mask for the last one. It computes each address as d + done, so it does not form a pointer beyond the last chunk it writes.

The step size differs by depth. At 16 and 32 bits each register holds 64 useful bytes. At 24 bits each register holds 48 useful bytes once drop_fourth has removed the fourth byte of each pixel, so the destination advances by 48, and the mask must not go past 48 even when more bytes remain. That is why kStep is a template parameter that serves as both the stride and the upper limit of the mask.

Take a 16-bit row with w = 100. Today the loop converts 64 pixels, and Finish passes the other 36 to IdxMapped16. With the new code, LoadTail reads 36 indexes under a 36-bit mask, LookUp64Words produces two registers, and StoreTail<64> receives 72 bytes. It writes 64 bytes from the first register and 8 from the second, so the row ends at byte 200 as before.

Now take a 24-bit row with w = 40. Today x stays 0, and all 40 pixels go to IdxMapped24. With the new code the lookup runs once, drop_fourth packs the four registers, and StoreTail<48> gets 120 bytes, which become stores of 48, 48 and 24 bytes. The fourth register is computed but not stored. At 32 bits the largest remainder, 63 pixels, is 252 bytes and gives stores of 64, 64, 64 and 60, so four registers are always enough.

The output should be identical, because t.planes holds the same converted entries as t.mapped, only split by byte, and the full blocks already rely on that. The one new dependency is that rows under 64 pixels now take their colours from the planes, where they used to take them from t.mapped. PrepareMappedPlanes is described as filling both, so a caller that prepares the tables for these kernels is unaffected. When w is a multiple of 64, or 0, the remainder step is skipped, just as Finish does nothing today.

Finish has no purpose once the three kernels handle their own remainder, so it goes. The IdxMapped kernels remain declared for the other families, and I do not touch them. The comment at the top should say how the end of a row is handled, and the comment on the 24-bit kernel should mention that its masked store can be shorter than 48 bytes there.

A test should compare each kernel with its IdxMapped counterpart at every width from 0 to at least 130, which covers an empty row, each remainder, and remainders that follow one or two full blocks. The source should contain indexes on both sides of 128, so that both halves of the palette are used in the remainder. Guard bytes after the destination row should stay unchanged, most importantly at 24 bits. Placing the source row's end right before an unreadable page would also confirm that the masked load stays inside the row. Such a test can only run where the processor reports avx512vbmi.

@@ -1,6 +1,8 @@
 // Palette-indexed rows with AVX-512's byte permutes, chosen at run time where
 // the processor has them: each byte plane of the converted palette (256 bytes)
 // sits in four registers, and 64 pixels look up one plane in three instructions.
+// A row's last pixels, when fewer than 64, take the same path, with masks that
+// keep the loads and stores inside the row.
 #include "gfx/blitters/blit_kernels.h"
 #include "gfx/blitters/cpu_features.h"
 
@@ -36,29 +38,53 @@
   return _mm512_mask_blend_epi8(upper, lo, hi);
 }
 
-template <int kDstBytes>
-void Finish(RowFn portable, int32_t done, uint8_t* d, const uint8_t* s, int32_t w,
-            const BlitTables& t) {
-  if (done < w) portable(d + done * kDstBytes, s + done, w - done, t);
+// The mask of a register's first n bytes, n from 1 to 64.
+VBMI inline __mmask64 FirstBytes(int32_t n) { return ~0ull >> (64 - n); }
+
+// The indexes of a row's last n pixels, n from 1 to 63, with zeros above them;
+// nothing past the row is read.
+VBMI inline __m512i LoadTail(const uint8_t* s, int32_t n) {
+  return _mm512_maskz_loadu_epi8(FirstBytes(n), s);
+}
+
+// Writes n bytes from consecutive registers that each hold kStep bytes of the
+// destination; nothing past the n bytes is touched.
+template <int kStep>
+VBMI inline void StoreTail(uint8_t* d, const __m512i* out, int32_t n) {
+  for (int32_t done = 0; done < n; done += kStep, ++out) {
+    const int32_t left = n - done;
+    _mm512_mask_storeu_epi8(d + done, FirstBytes(left < kStep ? left : kStep), *out);
+  }
+}
+
+// 64 pixels looked up as 16-bit words, in pixel order across out[0..1].
+VBMI inline void LookUp64Words(const Plane& low, const Plane& high, __m512i idx,
+                               __m512i out[2]) {
+  // Interleaving works within 128-bit quarters; these put the quarters in order.
+  const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  const __mmask64 upper = _mm512_movepi8_mask(idx);
+  const __m512i l = LookUp(low, idx, upper), h = LookUp(high, idx, upper);
+  const __m512i a = _mm512_unpacklo_epi8(l, h), b = _mm512_unpackhi_epi8(l, h);
+  out[0] = _mm512_permutex2var_epi64(a, first, b);
+  out[1] = _mm512_permutex2var_epi64(a, second, b);
 }
 
 }  // namespace
 
 VBMI void IdxPlanes16Vbmi(uint8_t* d, const uint8_t* s, int32_t w, const BlitTables& t) {
   const Plane low = LoadPlane(t.planes[0]), high = LoadPlane(t.planes[1]);
-  // Interleaving works within 128-bit quarters; these put the quarters in order.
-  const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-  const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  __m512i out[2];
   int32_t x = 0;
   for (; x + 64 <= w; x += 64, d += 128) {
-    const __m512i idx = _mm512_loadu_si512(s + x);
-    const __mmask64 upper = _mm512_movepi8_mask(idx);
-    const __m512i l = LookUp(low, idx, upper), h = LookUp(high, idx, upper);
-    const __m512i a = _mm512_unpacklo_epi8(l, h), b = _mm512_unpackhi_epi8(l, h);
-    _mm512_storeu_si512(d, _mm512_permutex2var_epi64(a, first, b));
-    _mm512_storeu_si512(d + 64, _mm512_permutex2var_epi64(a, second, b));
+    LookUp64Words(low, high, _mm512_loadu_si512(s + x), out);
+    _mm512_storeu_si512(d, out[0]);
+    _mm512_storeu_si512(d + 64, out[1]);
   }
-  Finish<2>(IdxMapped16, x, d - 2 * x, s, w, t);
+  if (x < w) {
+    LookUp64Words(low, high, LoadTail(s + x, w - x), out);
+    StoreTail<64>(d, out, 2 * (w - x));
+  }
 }
 
 namespace {
@@ -69,8 +95,7 @@
 };
 
 // 64 pixels looked up as 32-bit words, in pixel order across out[0..3].
-VBMI inline void LookUp64(const Planes4& p, const uint8_t* s, __m512i out[4]) {
-  const __m512i idx = _mm512_loadu_si512(s);
+VBMI inline void LookUp64(const Planes4& p, __m512i idx, __m512i out[4]) {
   const __mmask64 upper = _mm512_movepi8_mask(idx);
   const __m512i b0 = LookUp(p.p0, idx, upper), b1 = LookUp(p.p1, idx, upper);
   const __m512i b2 = LookUp(p.p2, idx, upper), b3 = LookUp(p.p3, idx, upper);
@@ -101,14 +126,18 @@
   int32_t x = 0;
   for (; x + 64 <= w; x += 64, d += 256) {
     __m512i out[4];
-    LookUp64(planes, s + x, out);
+    LookUp64(planes, _mm512_loadu_si512(s + x), out);
     for (int i = 0; i < 4; ++i) _mm512_storeu_si512(d + 64 * i, out[i]);
   }
-  Finish<4>(IdxMapped32, x, d - 4 * x, s, w, t);
+  if (x < w) {
+    __m512i out[4];
+    LookUp64(planes, LoadTail(s + x, w - x), out);
+    StoreTail<64>(d, out, 4 * (w - x));
+  }
 }
 
 // The 32-bit words lose their fourth bytes in one byte permute per 16 pixels,
-// and each 48 bytes go out through a masked store.
+// and each 48 bytes, or fewer at the row's end, go out through a masked store.
 VBMI void IdxPlanes24Vbmi(uint8_t* d, const uint8_t* s, int32_t w, const BlitTables& t) {
   const Planes4 planes = LoadPlanes4(t);
   const __m512i drop_fourth = _mm512_set_epi8(
@@ -119,11 +148,16 @@
   int32_t x = 0;
   for (; x + 64 <= w; x += 64, d += 192) {
     __m512i out[4];
-    LookUp64(planes, s + x, out);
+    LookUp64(planes, _mm512_loadu_si512(s + x), out);
     for (int i = 0; i < 4; ++i)
       _mm512_mask_storeu_epi8(d + 48 * i, first48, _mm512_permutexvar_epi8(drop_fourth, out[i]));
   }
-  Finish<3>(IdxMapped24, x, d - 3 * x, s, w, t);
+  if (x < w) {
+    __m512i out[4];
+    LookUp64(planes, LoadTail(s + x, w - x), out);
+    for (int i = 0; i < 4; ++i) out[i] = _mm512_permutexvar_epi8(drop_fourth, out[i]);
+    StoreTail<48>(d, out, 3 * (w - x));
+  }
 }
 
 }  // namespace blit_vector
